Tests that need an item deep in an archive have to call `child_directory` once per level before they can ask for the file. If one step fails, the returned null means the entry points to the next step, so a second, misleading failure can follow. The message itself gives only the missing name.

Let `child_directory` and `child_file` accept a path separated with '/' as well as a single stored name. Names that are found today must give the same item. A failed lookup should say which part is missing, where, and which names are there, with unusual bytes readable.

The lookup helper `child` takes one `item_range` and one name, compares that name with the stored bytes of each item, and returns the first match. `child_directory` hands it the sub-directories of `parent`, and `child_file` hands it the files. So one call covers exactly one level of the hierarchy, and a test that wants a file two directories down has to chain three calls and keep the handles in between. The extraction tests do work in this way, for example by looking up "notes.txt" below an `art` handle that they found before.

The chaining also has a trap, which the comment on `child` already hints at. A missing name calls `ADD_FAILURE`, which does not stop the test, and then returns null. Null as a parent stands for the entry points, so the next call in the chain does not notice that anything went wrong. It searches at the top of the archive and probably fails there too, with a message about a name that may well exist where the test meant to look.

The message is the other weak point. It reads "no item named " followed by the name, and it does not say whether a file or a directory was wanted, where the search took place or what was found there. For an archive built from a recipe the usual cause is a small spelling difference, and the list of names that are present would settle that at once.

I want to solve both in the same place, because a walk over several levels needs the better message even more than a single step does. If a path such as "data/art/notes.txt" fails with nothing but the path repeated, the reader cannot tell which of its three parts is wrong. The walk knows this at the moment it stops, so it can report it cheaply.

The signatures of `child_directory` and `child_file` stay as they are: an archive, a parent and a `std::string_view`. Separate functions for paths would need new declarations, and a test author would then have to choose between two ways of asking for the same thing. I prefer to give the existing argument a wider meaning, as long as every lookup that succeeds today still returns the same item.

That condition decides the order of the search. Stored names are raw bytes, and these tests build odd names on purpose, so a name may itself contain a '/'. Splitting first would break a lookup of such a name. Therefore the whole text is tried as one stored name before any splitting, in the same list and with the same comparison as now, and the first match wins. Only when that finds nothing does the part before the first '/' count as a sub-directory to continue in.

The same rule applies again at each level to what is left of the path, so the last name may contain a '/' even after some directories have been walked. The rule does not backtrack: a directory in the middle of a path whose own name contains a '/' is not found through the path. That case still works by looking the directory up alone and passing its handle as `parent`. I think trying every possible split would be too much machinery for a fixture, and it could make a lookup ambiguous without anyone noticing.

Take `child_file` with a null parent and "data/art/notes.txt", in an archive whose entry point `data` has a directory `art` holding that file. Today the whole text is compared with the names of the files at the archive root, nothing matches, and the result is null with the message "no item named data/art/notes.txt". With the walk, `start` moves from 0 to 5 after `data` and to 9 after `art`, and the remaining "notes.txt" matches in the files of `art`, so its handle is returned.

Now take the misspelt "data/art/note.txt" in the same archive, with "notes.txt" as the only file in `art`. Today the message again only repeats the path. The new text is: no item named data/art/note.txt: "data/art" has no file "note.txt"; its files: "notes.txt". If `data` itself is missing, the walk stops there, names the archive root as the place, asks for a directory and lists the directories. There is one failure and no second search from the wrong level.

I keep the opening words "no item named " and the argument exactly as passed, in case anything matches on that text, and put the details after a colon. The place is the part of the path already walked. When nothing has been walked yet, it is "the archive root" for a null parent and "the given parent" otherwise. I could ask the archive for `directory_path` in that second case, but I would first have to check what it returns for an entry point, and the test that fails knows which handle it passed.

The listed names need care with their bytes. The comparison works on stored bytes, so "caf\xE9.txt" and its UTF-8 form are different names to it. `name_text`, however, reads both as the same text, and a message built with it could claim that a name is missing while listing one that looks identical. So `in_quotes` prints bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The first form then shows as "caf\xE9.txt" and the second as "caf\xC3\xA9.txt". gtest's own string printer could do something similar, but it may add extra lines to its output, which reads badly inside a list.

A directory can hold a great many items, so the list stops after 20 names and then says how many more there are. An empty list prints as "none", because a message that ends after the colon would look cut off. The text is built only on the failing path, so a successful lookup costs no more than the comparisons.

A path with a '/' at its end leaves an empty last part, which matches only an item whose stored name is empty. Normally it fails, and the message shows the missing name as "". I leave it like that, because dropping the separator silently would be a second rule to remember. The helper still returns null after a failure, so a test that goes on with the result behaves as before, and the comment keeps saying so.

A test for this should pin that the path form and the chained form return the same handle, both for a file and for a directory. It should also pin that a stored name containing a '/' wins over the split reading. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can check the text for a missing middle directory and for a missing last name, with one name holding the byte E9 so that the escaping is covered. All present lookups use names that succeed on the first comparison, so they need no change.

@@ -1,4 +1,4 @@
-// Scratch directories, archive building and tree reading for the extraction tests.
+// Scratch directories, archive building, item lookup and tree reading for the extraction tests.
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/name_text.h"
 #include "archive/open_archive.h"
@@ -38,6 +40,28 @@
     // add_expected puts into its keys.
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A stored name for a failure message, in quotes and with every byte outside printable ASCII as
+// \xNN. name_text would show "caf\xE9" and its UTF-8 form alike, although a lookup tells them
+// apart.
+std::string in_quotes(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -114,18 +138,76 @@
     }
 }
 
-// Compares the bytes stored in the archive, so a caller passes "caf\xE9.txt" and not its UTF-8
-// form. A missing name marks the test as failed but lets it go on with null, which as a parent
-// stands for the entry points.
-const void* child(const Archive& archive, item_range list, std::string_view name)
+std::string_view stored_name(const Archive& archive, const void* item)
+{
+    const range<const char*> n = archive.name(item);
+    return std::string_view(n.begin, n.length());
+}
+
+// The first item of the list with this name, or null. Compares the bytes stored in the archive,
+// so a caller passes "caf\xE9.txt" and not its UTF-8 form.
+const void* find_item(const Archive& archive, item_range list, std::string_view name)
 {
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        const range<const char*> n = archive.name(list.at(i));
-        if (std::string_view(n.begin, n.length()) == name)
+        if (stored_name(archive, list.at(i)) == name)
             return list.at(i);
     }
-    ADD_FAILURE() << "no item named " << name;
     return nullptr;
+}
+
+// The names in the list for a failure message, which a large directory must not flood.
+std::string listed(const Archive& archive, item_range list)
+{
+    constexpr std::uint32_t most = 20;
+    if (list.count == 0)
+        return "none";
+    std::string text;
+    for (std::uint32_t i = 0; i < list.count && i < most; ++i)
+        text += (i > 0 ? ", " : "") + in_quotes(stored_name(archive, list.at(i)));
+    if (list.count > most)
+        text += " and " + std::to_string(list.count - most) + " more";
+    return text;
+}
+
+enum class item_kind { directory, file };
+
+// At each level, what is left of the path is first tried as one stored name, so that a last name
+// with a '/' in it is found too; otherwise its part before the first '/' names the sub-directory
+// to go on in. A missing part marks the test as failed but lets it go on with null, which as a
+// parent stands for the entry points.
+const void* child(const Archive& archive, const void* parent, std::string_view path,
+                  item_kind kind)
+{
+    const void* directory = parent;
+    std::size_t start = 0; // where the part of the path that is still to be found begins
+    while (true) {
+        const std::string_view rest = path.substr(start);
+        item_range list =
+            kind == item_kind::file ? archive.files(directory) : archive.directories(directory);
+        if (const void* item = find_item(archive, list, rest))
+            return item;
+
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        if (!last) {
+            list = archive.directories(directory);
+            if (const void* next = find_item(archive, list, part)) {
+                directory = next;
+                start += slash + 1;
+                continue;
+            }
+        }
+
+        const bool files = last && kind == item_kind::file;
+        std::string where = parent ? "the given parent" : "the archive root";
+        if (start > 0)
+            where = in_quotes(path.substr(0, start - 1));
+        ADD_FAILURE() << "no item named " << path << ": " << where << " has no "
+                      << (files ? "file " : "directory ") << in_quotes(part) << "; its "
+                      << (files ? "files: " : "directories: ") << listed(archive, list);
+        return nullptr;
+    }
 }
 
 // Overwrites one of a directory record's four indices, which follow its first 4 bytes. Field 3
@@ -167,14 +249,15 @@
     std::ofstream(native(path), std::ios::binary) << text;
 }
 
-const void* child_directory(const Archive& archive, const void* parent, std::string_view name)
-{
-    return child(archive, archive.directories(parent), name);
-}
-
-const void* child_file(const Archive& archive, const void* parent, std::string_view name)
-{
-    return child(archive, archive.files(parent), name);
+// Both take a single stored name or a path such as "data/art/notes.txt".
+const void* child_directory(const Archive& archive, const void* parent, std::string_view path)
+{
+    return child(archive, parent, path, item_kind::directory);
+}
+
+const void* child_file(const Archive& archive, const void* parent, std::string_view path)
+{
+    return child(archive, parent, path, item_kind::file);
 }
 
 void set_sub_directories(sga_test::BuiltArchive& built, std::size_t directory, std::uint32_t first,
